The tunnel status window shows counters only tunnel by tunnel, so with several forwardings the user has to add up connections and traffic by hand. When it lists more than one tunnel, also show the combined figures, refreshed together with the rows.

On each pass `fill` reads one `TunnelState` per tunnel and writes that tunnel's counters into its own table row. Nothing is kept from one iteration to the next, so the window never states how many connections are active across the panel or how much traffic all the tunnels have carried. The area below the table has room for this, because its row layout starts with a stretch and otherwise holds only the close button.

I put the sums in a `QLabel` to the left of that stretch. An extra table row would also work, but `fill` treats row `i` as tunnel `i` and uses `table->rowCount()` as its bound, so a row without a tunnel would break that correspondence. I accumulate inside the existing loop from the same `s` that feeds the cells. The counters are atomics written by the worker thread, and a second read could give a sum that disagrees with the rows just drawn.

Take two tunnels with 2 and 3 active connections and 1024 bytes sent each. At present the window shows 2 and 3 in separate rows, and each sent cell gets `SizeFormat::binary(1024)`. With the change those cells stay as they are, and the label also shows 5 active connections and `SizeFormat::binary(2048)` sent. With a single tunnel the sum would only repeat its row, so the label is hidden when the table has one row.

The loop stops at the shorter of the tunnel list and the table, so the sums cover exactly the rows it refreshes. The label is a child of the dialog, like the table, so the `self` guard still suffices when the panel goes away first, and the comment above `fill` should mention it. A test should set known counters on two tunnels, open the window and compare the label's text, then check that the label is hidden for one tunnel.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -157,6 +158,11 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(table);
     auto* row = new QHBoxLayout;
+    // The sums over all rows; with a single tunnel they would only repeat its row.
+    auto* totals = new QLabel(dialog);
+    totals->setObjectName(QStringLiteral("tunnelTotals"));
+    totals->setVisible(table->rowCount() > 1);
+    row->addWidget(totals);
     row->addStretch();
     auto* close = new QPushButton(tr("Cerrar"), dialog);
     connect(close, &QPushButton::clicked, dialog, &QDialog::close);
@@ -165,10 +171,11 @@
 
     const QPointer<SshPanel> self(this);
     // If the panel is destroyed while the dialog is still open, the guard turns fill into a no-op;
-    // the table and the timer both belong to the dialog.
-    auto fill = [self, table] {
+    // the table, the totals label and the timer all belong to the dialog.
+    auto fill = [self, table, totals] {
         if (!self)
             return;
+        TunnelState sum; // only its counters are used
         for (int i = 0; i < self->tunnels.size() && i < table->rowCount(); ++i) {
             const SshTunnel* tunnel = self->tunnels.at(i);
             const TunnelState s = stateOf(tunnel);
@@ -189,7 +196,16 @@
             // The byte columns show binary sizes; their tooltips show the decimal form.
             table->item(i, 5)->setToolTip(SizeFormat::decimal(s.bytesSent));
             table->item(i, 6)->setToolTip(SizeFormat::decimal(s.bytesReceived));
+            sum.active += s.active;
+            sum.total += s.total;
+            sum.refused += s.refused;
+            sum.bytesSent += s.bytesSent;
+            sum.bytesReceived += s.bytesReceived;
         }
+        totals->setText(tr("Activas: %1 · En total: %2 · Rechazadas: %3 · Enviado: %4 · Recibido: %5")
+                            .arg(SizeFormat::count(sum.active), SizeFormat::count(sum.total),
+                                 SizeFormat::count(sum.refused), SizeFormat::binary(sum.bytesSent),
+                                 SizeFormat::binary(sum.bytesReceived)));
     };
     // The table is filled once before the window is shown, so it is not empty during the first
     // interval.
